Every DVD started from the authoring dialog gets one chapter, at the beginning of the title, so a long recording can only be searched by fast-forwarding. A user should be able to keep a text file next to the source, named like the source with `.chapters.txt` after it, that holds one chapter time per line as `H:MM:SS` or `H:MM:SS.CC`. Start should use those times and show them in the memo. If the file cannot be opened or its times are unusable, Start should say what is wrong and write nothing. Sources without such a file should behave as they do today.

`Button4Click` copies the dialog's boxes into a `ProjectValues` and has the project file written from it. It fills the target, the TV standard, the aspect, the picture size, the language and the source, but it never assigns `chapters`. That member is declared in `ProjectValues` with the default `00:00:00.00`, so each project made here describes a title with a single chapter at its start. The project format already has room for more, and what is missing is a way for the user to supply the times.

The dialog has no box for chapters, and a new one would mean changing the form. A text file beside the source does not need that. It also suits the data, because chapter times belong to one recording and can be prepared in any editor. The program already reads a small text file for its burn settings, so a side file is a familiar idea here.

I name the file by appending `.chapters.txt` to the whole source name, without replacing the extension. With that rule `movie.mpg` and `movie.vob` in the same folder can have different chapters. If the source box is empty I do not look for a file at all, because the suffix alone would name a hidden file in the current folder that has nothing to do with any source. A folder that happens to have the right name is ignored too, since I ask `isFile()`.

The times have to be read before the project is written. I therefore create `values` earlier, directly after the refusal of a target that is not empty, and set `values.source` there because the name of the chapters file depends on it. A faulty file then leads to a message box and a return, in the same way as the refusal above it. At that point no project file has been written, no child has been started, and the burn settings have not been read either.

The reader itself is a free function in an unnamed namespace, since it needs nothing from the form. It takes the file name and a reference to the chapters text, and it returns the text of the problem, which is empty on success. Throwing would be an alternative, because some of the program's readers throw `AppError`. However, these problems are mistakes in something the user typed, and the handler already answers such a case with `showMessage` and `return`, so I stay with that form.

Each line must match one strict form: one or two digits for the hours, two digits each for minutes and seconds with a maximum of 59, and optionally a point and exactly two digits. I trim each line first, which also takes care of files with CR LF endings, and I skip blank lines. Accepting looser input such as `5:00` would be a mistake, because it could mean five minutes or five hours. The message gives the line number, counted over every line including blank ones, so that it agrees with what an editor shows.

Suppose the source is `/v/movie.mpg` and its chapters file holds `0:10:00` and `0:25:30.50`. Today that file has no effect and `values.chapters` stays `00:00:00.00`. With the change the two times become 60000 and 153050 hundredths of a second, which are in ascending order, and `values.chapters` becomes `00:00:00.00,00:10:00.00,00:25:30.50`. The times are padded to the shape of the default, and the comma is the separator that dvdauthor expects. I expect `WriteProjectFile` to place the text in the project as it stands, but that still has to be checked.

If the second line is `0:5:00` instead, the present code again ignores the file and authors a single chapter. The new code shows `Line 2 of /v/movie.mpg.chapters.txt is not a chapter time` and stops. A second line of `0:10:00` after an identical first one is refused as well, with the message that it is not later than the one before. I prefer refusing to sorting, because a time that is out of order is more likely a typing error than a deliberate choice.

The start of the title needs some care. The list begins with the default value already in `chapters`, so the user does not have to write it, and a leading `0:00:00` is skipped so that it does not appear twice. A zero after a later time is still an error. A title can hold 99 chapters, and the start counts as one of them, so the reader stops once the list grows beyond `kMostChapters`. A file with only blank lines is valid and leaves the single chapter at the start. I do not compare the times with the length of the recording, because nothing in this handler knows that length.

Once `Run()` has returned and the note about the target is stored, I add a memo line with the chapters that were used. It comes after `Run()` so that a start that fails with an exception does not claim to have used any chapters. The line appears only when a chapters file was found, so the memo is unchanged for every other source. The comment at the top of the file lists the steps of Start, and it needs to mention this one.

Tests should pin down the two-time example by reading the written project, and the memo line along with it. A malformed line, a repeated time and 99 times after the start should each produce one message box, no project file and no child process. A leading `0:00:00` should give the same project as leaving it out, and CR LF endings should make no difference. Finally, a source without a chapters file should still give a project with only `00:00:00.00` and no additional memo line.

@@ -1,6 +1,7 @@
 /*
- * Starts dvdauthor: it refuses a target that already has a VIDEO_TS folder, reads the burner
- * settings when burning is ticked, writes the project file and runs dvdauthor on it with
+ * Starts dvdauthor: it refuses a target that already has a VIDEO_TS folder, takes the chapters
+ * from the file beside the source when there is one, reads the burner settings when burning is
+ * ticked, writes the project file and runs dvdauthor on it with
  * VIDEO_FORMAT set. A note of the target's state is kept once the run starts. A failed end removes
  * what the run added, so that Start works again, and a good end passes on to MakeIso.
  */
@@ -14,8 +15,62 @@
 #include "windows/Dialogs.h"
 #include "ui_Unit2.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QProcessEnvironment>
+#include <QRegularExpression>
+#include <QStringList>
+
+namespace {
+
+// The source's name followed by this names the file that lists its chapters.
+const QString kChaptersFileSuffix = QStringLiteral(".chapters.txt");
+// The most chapters a DVD title can hold.
+const int kMostChapters = 99;
+
+// Reads the chapters file, one "H:MM:SS" or "H:MM:SS.CC" per line in ascending order, and adds
+// its times to chapters, which holds the start of the title. Returns the text to show when the
+// file cannot be used, and chapters is then unchanged; empty when all went well.
+QString ReadChaptersFile(const QString& fileName, QString& chapters)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("Cannot read ") + fileName;
+
+    static const QRegularExpression form(QStringLiteral(R"(^(\d{1,2}):([0-5]\d):([0-5]\d)(?:\.(\d\d))?$)"));
+    QStringList times{chapters};
+    int last = 0; // in hundredths of a second, as is time below
+    int number = 0;
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        ++number;
+        const QString text = line.trimmed();
+        if (text.isEmpty())
+            continue;
+        const QRegularExpressionMatch match = form.match(text);
+        if (!match.hasMatch())
+            return QStringLiteral("Line %1 of %2 is not a chapter time").arg(number).arg(fileName);
+        const int minutes = match.captured(1).toInt() * 60 + match.captured(2).toInt();
+        const int time = (minutes * 60 + match.captured(3).toInt()) * 100 + match.captured(4).toInt();
+        // The start of the title is in the list already.
+        if (time == 0 && last == 0)
+            continue;
+        if (time <= last)
+            return QStringLiteral("Line %1 of %2 is not later than the one before").arg(number).arg(fileName);
+        last = time;
+        times.append(QStringLiteral("%1:%2:%3.%4")
+                         .arg(match.captured(1), 2, QLatin1Char('0'))
+                         .arg(match.captured(2))
+                         .arg(match.captured(3))
+                         .arg(match.captured(4), 2, QLatin1Char('0')));
+        if (times.size() > kMostChapters)
+            return QStringLiteral("More than %1 chapters, counting the start, in %2").arg(kMostChapters).arg(fileName);
+    }
+    chapters = times.join(QLatin1Char(','));
+    return QString();
+}
+
+} // namespace
 
 void TForm2::Button4Click()
 {
@@ -27,10 +82,21 @@
                                       Dialogs::Icon::None);
         return;
     }
+    ProjectValues values;
+    values.source = ui->Edit1->text();
+    // A chapters file that cannot be used also stops the run before anything is written.
+    const QString chaptersFile = values.source + kChaptersFileSuffix;
+    const bool hasChaptersFile = !values.source.isEmpty() && QFileInfo(chaptersFile).isFile();
+    if (hasChaptersFile) {
+        const QString problem = ReadChaptersFile(chaptersFile, values.chapters);
+        if (!problem.isEmpty()) {
+            services_.dialogs.showMessage(this, QString(), problem, Dialogs::Icon::Error);
+            return;
+        }
+    }
     if (ui->CheckBox2->isChecked())
         ReadBurnSettingsFile();
 
-    ProjectValues values;
     values.target = target;
     values.tvStandard = ui->ComboBox1->currentText();
     values.aspect = ui->ComboBox2->currentText();
@@ -38,7 +104,6 @@
     values.widescreen = ui->ComboBox2->currentIndex() == 1;
     values.pictureSize = ui->Edit3->text();
     values.language = ui->Edit4->text();
-    values.source = ui->Edit1->text();
     // Kept in projectFile_ so that the mkisofs end handler can delete it and projectFile() can
     // report it.
     projectFile_ = ProjectFolder(services_.programFolder) + kProjectFileName;
@@ -56,6 +121,8 @@
     TargetBeforeRun before(target);
     JvCreateProcess1->Run();
     targetBeforeRun_ = std::move(before);
+    if (hasChaptersFile)
+        AddMemoLine(QStringLiteral("Chapters: ") + values.chapters);
 }
 
 void TForm2::ReadBurnSettingsFile()
